Opening a unit report always asks for the mouse cursor to be moved, even when the report is requested while a list of units is running. Someone working down the order of battle loses their place in the rows with every report they look at. When the unit report is requested while the formation report, the order of battle, the air unit report, the replacement priorities, the group composition or the recent reinforcements is running, the cursor should stay where it is. A report opened with none of these running should still move the cursor as it does today.

OpenUnitReportScreen does two things: it returns without effect when IsUnitIndexValid rejects the unit, and otherwise it calls RunUnitReportScreen(unit, true). The second argument is a constant, and the comment above it says that it asks for the cursor to be moved on the first drawing. CReportScreens::OpenUnitReport goes through the same entry function, so a request through the service gets the same constant. Nothing on either route considers where the request came from.

For a report opened from the map this is reasonable, because the panel is new and the player's hand is not on any row. It is awkward when the player is already in a screen that lists units. The list reports select a unit by a click and can lead to its unit report, and so can the recent reinforcements. In that case the cursor is on the row just clicked, and moving it means that the player has to find that row again after closing the report. With a list of 17 visible rows, that cost comes back for each unit examined.

The screen already supports the other behaviour. RunUnitReportScreen takes moveCursor as a parameter, and its header says that stepping to another unit shows the report again without moving the mouse. The need is therefore only a decision in the entry function about which value to pass. I do not have to save a mouse position and restore it later, which would also be worse, because the player may move the mouse deliberately while the report is open.

The entry function has to learn whether a listing report is running. A new parameter on OpenUnitReportScreen or on the service's OpenUnitReport would state it explicitly, but both signatures are declared elsewhere, and each caller would have to know which situation it is in. The unit orders menu is a good example: it opens the unit report through the service, and the menu can be reached both from the map and from the group composition. This file, on the other hand, starts the listing reports itself, so it can record that one of them is running.

I keep that record as a count and not as a flag, because these reports can run inside each other. Suppose the group composition is running and the formation report is opened from it. The count goes from 0 to 1 and then to 2, and when the formation report closes it goes back to 1. A unit report requested after that still leaves the cursor alone. A plain bool cleared by the inner report would say at that point that no list is running, although the group composition is still open.

The count is raised and lowered by a small scope object, CUnitListRun, whose constructor increments UnitListsRunning and whose destructor decrements it. Two bare statements around each call would also work on the normal path, but they would have to be repeated in six places, and an exception leaving a screen would skip the decrement. The count would then stay above 0, and no later unit report would move the cursor. Copying is deleted, since a copy would lower the count without having raised it.

Five of the six reports start in the free entry functions: RunFormationReportEntry, RunAllUnitsReport, RunGroupCompositionEntry, RunAirUnitReport and RunUnitReplacementsReport. Placing the object there covers the shell's keys as well as the service methods that delegate to them. The recent reinforcements have no such entry in this file; CReportScreens::OpenRecentReinforcements calls RunReinforcementsReport directly, so the object belongs in that method. The other briefings stay out of the count, because a briefing is not a list from which the player picks a unit. The same holds for the expected reinforcements, which are shown by turn.

Take unit 17 as an example. With RunAllUnitsReport running, OpenUnitReport(17) today ends in RunUnitReportScreen(17, true). With the count, UnitListsRunning is 1 at that moment, so the call becomes RunUnitReportScreen(17, false) and the cursor is left on its row. With no listing report running the count is 0, the comparison with 0 is true, and the call is RunUnitReportScreen(17, true), exactly as now. For index 4000 the function returns before the count is read, so nothing opens in either situation.

The unit report itself does not count as a listing report. If it did, the value would not change for a report opened from the map, since the decision is made before the screen runs, but the meaning of the count would become less clear. There is one sequence in which the result differs although the player started on the map: the unit report hands over to the formation report, and a unit picked there opens another unit report. If that handover goes through RunFormationReportEntry, as it probably does, the count is 1 and the cursor stays on the picked unit, which is the behaviour I want from any list.

Two assumptions still have to be checked in the screens themselves. The first is that the list screens open a unit's report through OpenUnitReport or OpenUnitReportScreen, and not by calling RunUnitReportScreen directly with a value of their own. The second is that moveCursor set to false affects only the mouse, and not, for example, whether the screen under the panel is saved. The parameter's name and its header comment suggest that this is so.

Some comments have to follow the code. The one in OpenUnitReportScreen speaks of "the true below", which will no longer be there. The comment on CReportScreens::OpenUnitReport gives the index check as the reason for going through the entry function, and the decision about the cursor becomes a second reason. The class description says that the class keeps no state. That remains true of the class, but the file now holds a count next to it, so the description should say so and explain why.

A test should pin down the value that reaches the screen, or the cursor's position if that is easier to observe with the recording toolkit. It should cover a unit report opened with no list running, one opened from within each of the six reports, and one opened after a list has closed, which must move the cursor again. A nested case is also worth having: after an inner listing report closes while the outer one is still running, a unit report must still leave the cursor where it is. An index of 4000 requested inside a list should open nothing.

@@ -25,12 +25,31 @@
 #include "screens/WeatherBriefingScreen.h"
 #include "state/UnitTable.h"
 
+namespace {
+
+// How many reports that list units are running now. They can run inside each other (a formation
+// report opened out of a group composition), hence a count and not a flag.
+int32_t UnitListsRunning = 0;
+
+// Counts one such report as running for as long as the object lives, so that every way out of the
+// report, an exception included, takes it off the count again.
+class CUnitListRun {
+public:
+    CUnitListRun() { ++UnitListsRunning; }
+    ~CUnitListRun() { --UnitListsRunning; }
+    CUnitListRun(const CUnitListRun&) = delete;
+    CUnitListRun& operator=(const CUnitListRun&) = delete;
+};
+
+}  // namespace
+
 // Answers report-screen requests by handing each one to a free function that draws or runs the
 // screen, so callers depend on the service interface alone. The class keeps no state; what a
 // screen remembers between drawing and closing lives with that screen. A few methods add something
 // of their own: a check on the unit, a changed argument or a present after drawing. Some screens
 // can also be reached through free entry functions, and the class goes through those same entries
-// so both routes behave alike.
+// so both routes behave alike. Beside the class the file counts the running reports that list
+// units: a unit report opened out of one of them leaves the cursor on the row it was opened from.
 void CReportScreens::OpenNewTurnPanel(NewTurnPanel panel, const char* title) { OpenNewTurnPanelScreen(panel, title); }
 void CReportScreens::ShowNewTurnPanelLine(int32_t line, const char* text) { DrawNewTurnPanelLine(line, text); }
 void CReportScreens::ShowNewTurnProgress(int32_t force, int32_t step) { DrawNewTurnProgress(force, step); }
@@ -63,8 +82,8 @@
     return RunCombatPlanningScreen(firstOpen);
 }
 
-// Goes through the entry function and not straight to the screen, so that the index check there
-// covers this route too.
+// Goes through the entry function and not straight to the screen, so that the index check and the
+// decision about the cursor there cover this route too.
 void CReportScreens::OpenUnitReport(uint32_t unit) { OpenUnitReportScreen(unit); }
 void CReportScreens::RunFormationReport(int force, uint32_t formation) { RunFormationReportEntry(force, formation); }
 void CReportScreens::RunGroupComposition(int32_t x, int32_t y) { RunGroupCompositionEntry(x, y); }
@@ -81,16 +100,35 @@
 }
 
 void OpenUnitReportScreen(uint32_t unit) {
-    // An invalid index opens nothing and reports nothing. The true below asks for the cursor to be
-    // moved on the first drawing.
+    // An invalid index opens nothing and reports nothing.
     if (!IsUnitIndexValid(unit)) return;
-    RunUnitReportScreen(unit, true);
+    // The cursor is moved on the first drawing, except while a report that lists units is running:
+    // the player is then working through its rows and goes on from the same one afterwards.
+    const bool moveCursor = UnitListsRunning == 0;
+    RunUnitReportScreen(unit, moveCursor);
 }
-void RunFormationReportEntry(int force, uint32_t formation) { RunFormationReportScreen(force, formation); }
-void RunAllUnitsReport() { RunAllUnitsReportScreen(); }
-void RunGroupCompositionEntry(int32_t x, int32_t y) { RunGroupCompositionScreen(x, y); }
-void RunAirUnitReport() { RunAirUnitReportScreen(); }
-void RunUnitReplacementsReport() { RunUnitReplacementsReportScreen(); }
+
+// The reports that list units, each counted as running until its screen returns.
+void RunFormationReportEntry(int force, uint32_t formation) {
+    const CUnitListRun running;
+    RunFormationReportScreen(force, formation);
+}
+void RunAllUnitsReport() {
+    const CUnitListRun running;
+    RunAllUnitsReportScreen();
+}
+void RunGroupCompositionEntry(int32_t x, int32_t y) {
+    const CUnitListRun running;
+    RunGroupCompositionScreen(x, y);
+}
+void RunAirUnitReport() {
+    const CUnitListRun running;
+    RunAirUnitReportScreen();
+}
+void RunUnitReplacementsReport() {
+    const CUnitListRun running;
+    RunUnitReplacementsReportScreen();
+}
 
 // Drawing, loop and restore are separate calls for a caller that runs the steps itself, in that
 // order; OpenSituationBriefing runs all three at once.
@@ -102,7 +140,11 @@
 void CReportScreens::OpenAirBriefing() { AirDialog().Show(); }
 void CReportScreens::OpenNewsSummary() { RunNewsSummaryScreen(); }
 void CReportScreens::OpenExpectedReinforcements() { RunExpectedReinforcementsScreen(); }
-void CReportScreens::OpenRecentReinforcements() { RunReinforcementsReport(); }
+void CReportScreens::OpenRecentReinforcements() {
+    // This report lists units too; it has no entry function here, so it is counted in the method.
+    const CUnitListRun running;
+    RunReinforcementsReport();
+}
 void CReportScreens::OpenInventoryScreen() { RunInventoryReplacementsScreen(); }
 void CReportScreens::OpenTheaterOptions() { RunTheaterOptionsScreen(); }
 void CReportScreens::OpenSetEnvironment() { RunSetEnvironment(); }
